The hostile-input tests check that something bad is turned away cleanly, but four of them stop short of the next good input. After an oversized header, an over-long text announcement, a picture the display cannot make, or an import that runs out of resources, nothing shows that a well-formed item still gets through. A program that refuses correctly and then stops receiving would pass. Please extend those four cases so that each one also proves the next good header, text or picture is received normally. Existing checks stay as they are, and the program itself does not change.

These tests feed the program something it must refuse, or something that fails halfway, and then check what is left. The oversized header leaves RecvType at "string" and RecvMachine at "PC-X". An announcement above kMaxReceivedText gets its connection closed. The picture the display cannot make yields one kUnsupportedFormat notice, and the clipboard still holds "keep me". These are all checks on state at rest. None of the four then sends another well-formed item over the network to see whether it is received.

That matters because a receiver can look tidy and still be stuck. A reassembly entry, a leftover flag or a connection never released could make the channel ignore or mishandle the next packet, while the fields these tests read would look exactly as expected. The import failure case comes closest to covering this, since it copies "next" and expects the question about sending it. That exercises the clipboard side, though, and not a second item arriving from outside.

I want to put the follow-up inside each existing test instead of writing one separate recovery test. What matters is the state left by that particular refusal, so the good input has to come right after it on the same running program. A separate test would have to repeat each setup to reach the same point. It would also be easy for the two copies to drift apart.

For the header case, I send "bitmap", "next" and "PC-Y" straight after the refused one. At present the test ends with the fields still at "string", the long user name and "PC-X". Now all three fields must change to the new values. I pick a different value for every field on purpose: with a repeated "string" or "PC-X", a header that was silently dropped would pass for one that was taken. The existing check that no form was shown stays after this, so it covers the second header as well.

For the text ceiling, the last round announces kMaxReceivedText + 1 bytes and is closed by the program. I then send a complete item whose data is "text" with its NUL, and answer YES. The expectations are one Form5, the clipboard reading "text", the clipboard closed again and no exception. The follow-up has to come after the check that nothing was shown, because the question about the good item does show a form, and that check must keep covering the refusals.

The picture case can use the very same bytes again. With SetBitmapPixelLimit at 10, the 5 by 4 picture has 20 pixels and is refused, with Form5 shown zero times. Once the limit is back at platform::dib::kMaxPixels, the same item should bring up Form5 once and put a bitmap on the clipboard. This also shows that the display limit alone caused the refusal, and not some fault in the picture. The onShow script is probably still the one that presses Button1, since the test's existing notice check depends on a form being answered.

In the import case the order needs care. If the retry ran before the copy of "next", a wrongly recorded skip could be used up by the successful import, and the existing check would lose its force. So the retry goes last. By then the clipboard should hold text, and I assert that it has no bitmap first, so a bitmap afterwards can only come from the retry. The exception list must still contain the single kOutOfResources from the first attempt. Accepting the "next" question probably starts a send to a peer nobody is listening for, which may raise a notice of its own, so I make no claim about notices there.

I leave SkipCount out of the success paths, because its timing after a good import depends on when the change notice is handled. The helpers I use are ones the fixture already offers, so no header has to change. These additions should hold with the program as it stands, and they would catch a later change that refuses one input correctly but loses the next.

@@ -33,6 +33,14 @@
     EXPECT_EQ(Form1->RecvUser, longUser);
     EXPECT_EQ(Form1->RecvMachine, "PC-X");
     EXPECT_LE(Form1->Packet1->IncomingCapacity(), Form1->Packet1->MaxPacketSize());
+
+    // Only that packet was refused: the next header is taken, and takes the last one's place.
+    auto next = SendPacket(8000, "bitmap\r\nnext\r\nPC-Y\r\n");
+    ASSERT_TRUE(RunUntil([&] { return Finished(next); }));
+    EXPECT_TRUE(next.get());
+    EXPECT_EQ(Form1->RecvType, "bitmap");
+    EXPECT_EQ(Form1->RecvUser, "next");
+    EXPECT_EQ(Form1->RecvMachine, "PC-Y");
     EXPECT_TRUE(user().Shown().empty());
 }
 
@@ -73,6 +81,16 @@
         ASSERT_TRUE(RunUntil([&] { return Form1->Packet2->IncomingConnections() == 0; }));
     }
     EXPECT_TRUE(user().Shown().empty());
+
+    // After the refusals a text that keeps to the ceiling is asked about and imported.
+    user().Expect([](ScriptedDialog& s) { s.Click("Button1"); });  // YES
+    auto item = SendItem("string", "a", "M", std::string("text\0", 5), 5000);
+    ASSERT_TRUE(RunUntil([&] { return Finished(item); }, 20000));
+    EXPECT_TRUE(item.get());
+    EXPECT_EQ(CountShown("Form5"), 1u);
+    EXPECT_FALSE(desk().clipboard().IsOpen());
+    EXPECT_EQ(ClipboardText(), std::optional<std::string>("text"));
+    EXPECT_TRUE(user().Exceptions().empty());
 }
 
 TEST_F(ProgramTest, APictureThisDisplayCannotMakeIsRefusedBeforeTheClipboardIsTouched) {
@@ -90,6 +108,16 @@
     EXPECT_EQ(ClipboardText(), std::optional<std::string>("keep me"));
     EXPECT_EQ(Form1->SkipCount, 0);
     EXPECT_TRUE(user().Exceptions().empty());
+
+    // The same picture is asked about and imported once the display can make it.
+    desk().gdi().SetBitmapPixelLimit(platform::dib::kMaxPixels);
+    auto again = SendItem("bitmap", "a", "M", HandMadeBmp24(5, 4, 7), 5000);
+    ASSERT_TRUE(RunUntil([&] { return Finished(again); }, 20000));
+    EXPECT_TRUE(again.get());
+    EXPECT_EQ(CountShown("Form5"), 1u);
+    EXPECT_FALSE(desk().clipboard().IsOpen());
+    EXPECT_TRUE(ClipboardHasBitmap());
+    EXPECT_TRUE(user().Exceptions().empty());
 }
 
 TEST_F(ProgramTest, AnImportThatFailsIsReportedAndLeavesNothingOpenOrSkipped) {
@@ -116,6 +144,17 @@
     CopyText("next");
     ASSERT_FALSE(Notices().empty());
     EXPECT_EQ(Notices().front(), "ｸﾘｯﾌﾟしたﾃﾞｰﾀを\"PEER\"に送信します。");
+
+    // The same item sent again is imported: the failure cost one try and nothing after it.
+    ASSERT_FALSE(ClipboardHasBitmap());
+    auto again = SendItem("bitmap", "a", "M", HandMadeBmp24(5, 4, 7), 5000);
+    ASSERT_TRUE(RunUntil([&] { return Finished(again); }, 20000));
+    EXPECT_TRUE(again.get());
+    EXPECT_FALSE(desk().clipboard().IsOpen());
+    EXPECT_EQ(Form1->ClipboardAccess->OpenCount(), 0);
+    EXPECT_EQ(Form1->Packet2->IncomingConnections(), 0u);
+    EXPECT_TRUE(ClipboardHasBitmap());
+    EXPECT_EQ(user().Exceptions(), std::vector<std::string>{kOutOfResources}) << "only the first try failed";
 }
 
 TEST_F(ProgramTest, ASendThatCannotReadTheClipboardIsReportedAndTheNextOneGoes) {
